When the quit-loop test or two of the F12 screenshot tests fail, they say little about the cause. If the close-box event is not queued or not acted on, the main loop never returns and the test hangs. The saved-frame test reports a bare count of wrong pixels and does not notice a read error. The unwritable-screenshot test never checks that the skipped save is reported on standard error, and it can leave `XDG_PICTURES_DIR` changed. These tests should end, name the cause of a failure and put the environment back.

The quit-loop test is the most urgent, because its failure mode is a hang. The frame callback increments `frames` and returns on every pass except the first. In the close-box case, that first pass calls `SDL_PushEvent` and ignores its result. If the event is not queued, or the window stops acting on it, nothing else ever requests a quit. `run()` then never returns, and the `EXPECT_EQ` on `frames` that should report the fault is never reached.

Two separate causes lie behind that hang, so I treat them separately. A failed push is a set-up fault, so the callback records it with `SDL_GetError()` and requests the quit itself. A quit that was queued but missed is a fault in the window, so the callback requests a quit as soon as `frames` exceeds `c.framesExpected`. In the close-box case a missed request gives 3 frames against the expected 2. In the `requestQuit` case it gives 2 against 1. Both mismatches fail the existing comparison, so the guard cannot hide a regression. On a healthy run `frames` never exceeds the expected count, so the guard stays idle.

I considered a timeout around `run()` instead. That would need a second thread or a timer working against a GL context that belongs to the main thread, and a time limit would have to be guessed for slow machines. The callback already counts passes and already knows how many are allowed, so the count is the more exact limit. It does rely on `requestQuit` working from inside a frame, which the second case in the same table exercises. If that call itself broke, the test could still run on, but then the program would have no working way to quit from a frame at all.

The saved-frame test has a similar lack of detail. When `fopen` fails, the assertion says only that the pointer was null, although `errno` holds the reason. The read loop stops when `fread` returns 0, which happens both at the end of the file and on an error. A read error therefore shows up as a wrong size, which points at the screenshot writer instead of the disk. Checking `ferror` before `fclose` tells the two apart, and the message gives the number of bytes read before the failure.

The pixel comparison adds up mismatches and reports the total. A total of 1 could be a stray corner pixel, and a large total could be a channel swap or a shifted row; the number alone does not tell which. I keep the same tolerance of 1 per channel and the same count, and I also remember the byte offset where the first wrong pixel starts. The message then gives the column and row of that pixel and its three stored values.

As an example, suppose the three bytes at offset 4833 are 51, 102, 153 instead of 153, 102, 51, and every other pixel is right. Today the failure says that `wrong` is 1 and not 0. With the new message, 4833 minus the 18 header bytes, divided by 3, is pixel 1605. At the fixture's width of 800 that is column 5, row 2 from the bottom, with blue 51, green 102 and red 153. A reader can see at once that red and blue are swapped there. Before any mismatch is found the offset is 18, which is a valid index because the size has already been asserted.

The same test then deletes the file to show that one press gives one screenshot, and it ignores the result of `std::remove`. If the deletion failed, the following `access` check would blame the window for a second screenshot that it never took. Asserting on the removal keeps those two faults apart. The file exists at that point, since it has just been read, so the assertion holds on a normal run.

The unwritable-screenshot test checks that the game carries on, but not that the player is told anything. The engine documents that `saveScreenshot` prints a line on standard error when neither file can be created, and this test sets up exactly that case. I capture standard error around `showFrame()` only and require it to be non-empty. The contract does not give the wording, so I do not pin any text. The capture uses googletest's own redirection, which sits in its internal namespace but avoids handling file descriptors by hand.

That test also sets `XDG_PICTURES_DIR` and unsets it in its last line. The `ASSERT_EQ` on `stat` comes before that line, so a failure there would leave the variable naming a path inside a folder that is about to be deleted. The unconditional `unsetenv` also drops any value the variable had before. I copy the old value into a `std::string`, because the pointer from `getenv` may not survive `setenv`, and restore it straight after the frame, before any check that can end the test.

All existing checks stay at least as strict, and none of the new expectations depends on behaviour beyond the documented error line. The new messages are evaluated only when an assertion fails, so a passing run prints nothing extra. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -399,12 +401,19 @@
         SCOPED_TRACE(c.how);
         int frames = 0;
         window().setFrameCallback([&](CTzGLWindow* w, CTzGLRenderer*) {
-            if (++frames != 1)
+            if (++frames > c.framesExpected) {
+                w->requestQuit();  // a missed request fails the count below instead of hanging
+                return;
+            }
+            if (frames != 1)
                 return;
             if (c.closeBox) {
                 SDL_Event quit = {};
                 quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                if (SDL_PushEvent(&quit) != 0) {
+                    ADD_FAILURE() << "SDL_QUIT was not queued: " << SDL_GetError();
+                    w->requestQuit();
+                }
             } else {
                 w->requestQuit();
             }
@@ -447,12 +456,14 @@
     showFrame();
 
     std::FILE* file = std::fopen("screenshot.tga", "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "screenshot.tga: " << std::strerror(errno);
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    ASSERT_FALSE(readFailed) << "reading screenshot.tga failed after " << bytes.size() << " bytes";
 
     ASSERT_EQ(bytes.size(), 18u + kWidth * kHeight * 3u);
     EXPECT_EQ(bytes[0], 0);
@@ -461,12 +472,20 @@
     // Every pixel is the frame's clear colour (0.2, 0.4, 0.6), stored blue, green, red.
     const unsigned char expected[3] = {153, 102, 51};
     size_t wrong = 0;
-    for (size_t i = 18; i < bytes.size(); i += 3)
-        wrong += std::abs(bytes[i] - expected[0]) > 1 || std::abs(bytes[i + 1] - expected[1]) > 1 ||
-                 std::abs(bytes[i + 2] - expected[2]) > 1;
-    EXPECT_EQ(wrong, 0u);
-
-    std::remove("screenshot.tga");
+    size_t firstWrong = 18;  // where the first wrong pixel's three bytes start
+    for (size_t i = 18; i < bytes.size(); i += 3) {
+        const bool differs = std::abs(bytes[i] - expected[0]) > 1 ||
+                             std::abs(bytes[i + 1] - expected[1]) > 1 ||
+                             std::abs(bytes[i + 2] - expected[2]) > 1;
+        if (differs && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at column " << (firstWrong - 18) / 3 % kWidth << ", row "
+                         << (firstWrong - 18) / 3 / kWidth << " from the bottom: blue "
+                         << int(bytes[firstWrong]) << ", green " << int(bytes[firstWrong + 1])
+                         << ", red " << int(bytes[firstWrong + 2]);
+
+    ASSERT_EQ(std::remove("screenshot.tga"), 0) << std::strerror(errno);
     showFrame();  // one press, one screenshot
     EXPECT_NE(access("screenshot.tga", F_OK), 0);
 }
@@ -535,19 +554,30 @@
 TEST_F(ScreenshotKeyTest, UnwritableScreenshotIsSkippedAndTheGameCarriesOn)
 {
     // A folder where the file would go, and a pictures folder that would lie under a plain file.
-    ASSERT_EQ(mkdir("screenshot.tga", 0755), 0);
+    ASSERT_EQ(mkdir("screenshot.tga", 0755), 0) << std::strerror(errno);
     std::FILE* plain = std::fopen("plain", "w");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << std::strerror(errno);
     std::fclose(plain);
-    setenv("XDG_PICTURES_DIR", folder.file("plain/pictures").c_str(), 1);
+    const char* const outerPictures = std::getenv("XDG_PICTURES_DIR");
+    const bool picturesWereSet = outerPictures != nullptr;
+    const std::string picturesBefore = picturesWereSet ? outerPictures : "";
+    ASSERT_EQ(setenv("XDG_PICTURES_DIR", folder.file("plain/pictures").c_str(), 1), 0)
+        << std::strerror(errno);
     pressKey(SDLK_F12);
     releaseKey(SDLK_F12);
     pressKey(SDLK_F12);
+    testing::internal::CaptureStderr();
     showFrame();
+    const std::string report = testing::internal::GetCapturedStderr();
+    // Put back before a failed check can end the test.
+    if (picturesWereSet)
+        setenv("XDG_PICTURES_DIR", picturesBefore.c_str(), 1);
+    else
+        unsetenv("XDG_PICTURES_DIR");
+    EXPECT_FALSE(report.empty()) << "nothing on standard error about the skipped screenshot";
     EXPECT_TRUE(window().wasKeyPressed(SDLK_F12));
     struct stat info = {};
-    ASSERT_EQ(stat("screenshot.tga", &info), 0);
+    ASSERT_EQ(stat("screenshot.tga", &info), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_FALSE(window().quitWasRequested());
-    unsetenv("XDG_PICTURES_DIR");
-}
+}
